`bench_tool paired` prints three medians and nothing about the pairs behind them. On a noisy machine you cannot tell a steady ratio from a scattered one, and a program that fails early looks like a fast one. Give `paired` the `-v` that `bytes` already takes: each measured pair first, with times, exit statuses, ratio and starting order. Without `-v`, the output must stay as it is.

`Paired` starts A and B once each to warm the caches, then runs the measured pairs, and alternates which of the two starts first. It keeps the ratio and the two times of each pair in vectors, and its output is one line: the median ratio, the median time of A and the median time of B. The single pairs are lost, and so is `status`, which `Start` returns in each `Run` but this loop never looks at. So a B that dies at once still adds a small time and a flattering ratio.

Take three pairs where A needs 10 ms each time and B needs 11, 2 and 10.5 ms, the 2 ms run having ended with status 139. The present output is `1.050 10.000 10.500`, which looks healthy. With `-v`, three lines come before that one, and the second reads `pair 2: A 10.000 ms, status 0; B 2.000 ms, status 139; ratio 0.200; B first`. The failed run is plain to see, and so is the fact that the other two ratios agree.

I considered adding a spread figure to the existing line, or refusing a run whose status is not 0. Both would change what `paired` does today, and the header comment says that `bench/run` measures with this tool, so a script probably reads those three numbers. A non-zero status may also be legitimate for some inputs, so I would rather show it than judge it. `bytes` already has `-v` with the meaning "the details first, then the summary", so the same letter in the same position, right after the command, is the least surprising choice. The starting order belongs on the line as well, because a bias towards whichever program runs second would otherwise stay hidden.

The option shifts the other arguments by one, so the argument count must be 7 without `-v` and 8 with it. If `-v` is given but one argument is missing, the count is 7 and not the 8 that `-v` needs, and the command falls through to the usage text instead of reading a key file as the run count. The pair's line is printed after both programs of that pair have finished, so printing is not inside either measured time. The ratio is computed once and used both for the line and for the median, so the two cannot disagree. The header comment and the usage text both have to name the option.

A check should pin down that `paired` without `-v` still prints exactly one line of three numbers. With `-v` and a run count of 3, it should print three `pair` lines numbered from 1, with A first, B first and A first, and then the summary line. Another useful case is a B that exits with a non-zero status, which should appear on each of its lines. `paired -v` with an argument missing should give the usage text and return 64.

@@ -1,9 +1,11 @@
 // What bench/run measures with, one command a figure:
 //   bench_tool keys PROGRAM COUNT       the keys of COUNT whole consultations in a row (0: none)
-//   bench_tool paired RUNS A_KEYS A_PROGRAM B_KEYS B_PROGRAM
+//   bench_tool paired [-v] RUNS A_KEYS A_PROGRAM B_KEYS B_PROGRAM
 //                                       A and B started in turn, RUNS times each, keys on standard
 //                                       input, screens to /dev/null; prints the median of the ratios
-//                                       B/A of each pair, then the median times of A and B in ms
+//                                       B/A of each pair, then the median times of A and B in ms;
+//                                       -v: pair by pair first, with the exit statuses (128 and the
+//                                       signal's number for a program killed) and which started first
 // KEYS is a file; "socket:FILE" gives the program FILE's keys through a socket instead, which the
 // scripted backend cannot read ahead in and reads one byte at a time, as it once read every input.
 //   bench_tool first RUNS PROGRAM       /bin/true and PROGRAM (no keys) started in turn: prints the
@@ -173,7 +175,7 @@
   return 0;
 }
 
-int Paired(int runs, const char* keysA, const char* a, const char* keysB, const char* b) {
+int Paired(bool pairs, int runs, const char* keysA, const char* a, const char* keysB, const char* b) {
   Start(keysA, a);  // the first start of each warms the caches
   Start(keysB, b);
   std::vector<double> ratios, timesA, timesB;
@@ -186,7 +188,12 @@
       second = Start(keysB, b);
       first = Start(keysA, a);
     }
-    ratios.push_back(second.ms / first.ms);
+    const double ratio = second.ms / first.ms;
+    if (pairs) {
+      std::printf("pair %d: A %.3f ms, status %d; B %.3f ms, status %d; ratio %.3f; %s first\n", i + 1,
+                  first.ms, first.status, second.ms, second.status, ratio, i % 2 == 0 ? "A" : "B");
+    }
+    ratios.push_back(ratio);
     timesA.push_back(first.ms);
     timesB.push_back(second.ms);
   }
@@ -265,14 +272,20 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "keys" && argc == 4) return Keys(argv[2], std::atoi(argv[3]));
-  if (command == "paired" && argc == 7) return Paired(std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6]);
+  if (command == "paired" && argc > 2) {
+    const bool pairs = std::strcmp(argv[2], "-v") == 0;
+    if (argc == 7 + pairs) {
+      char** rest = argv + 2 + pairs;
+      return Paired(pairs, std::atoi(rest[0]), rest[1], rest[2], rest[3], rest[4]);
+    }
+  }
   if (command == "first" && argc == 4) return First(std::atoi(argv[2]), argv[3]);
   if (command == "bytes" && argc > 2) {
     const bool screens = std::strcmp(argv[2], "-v") == 0;
     return Bytes(screens, argc - 2 - screens, argv + 2 + screens);
   }
   std::fprintf(stderr,
-               "usage: bench_tool keys PROGRAM COUNT | paired RUNS A_KEYS A B_KEYS B | first RUNS PROGRAM |"
-               " bytes [-v] PROGRAM...\n");
+               "usage: bench_tool keys PROGRAM COUNT | paired [-v] RUNS A_KEYS A B_KEYS B |"
+               " first RUNS PROGRAM | bytes [-v] PROGRAM...\n");
   return 64;
 }
